The sequence comparison between the entry points and a handle can report agreement for a sequence in which nothing was compared. This happens when the entry points refuse a document that the handle accepts, and when the entry points throw for every frame. Such sequences still count towards the 120 that must be compared, so the handle tests can pass on less evidence than they claim. Only sequences with at least one compared frame should count. When too few remain, the failure should name each sequence left out and why. Tests should pin this behaviour.

The purpose of this code is to show that a handle gives the same texts as the entry points, and the minimum of 120 sequences is there so that the tests cannot pass by comparing almost nothing. That minimum is only worth something if the number held against it really counts comparisons. At present it counts sequences for which outcomeOf returns Outcome::same, and outcomeOf returns that value in situations where no text from the handle was ever held against a text from the entry points.

The first situation is in the refusal branch. When detector is null or accepted is false, the function calls terminate and picks an outcome. If the entry points accepted, the result is refusedByHandle. Otherwise a null detector gives refusedByBoth, and a detector that exists gives Outcome::same. That last case means that the handle accepted a document which the entry points refused. This is a disagreement about the document, and the function returns before any frame is processed, yet it is reported as agreement.

The second situation is in the frame loop. A frame for which answerOf gives no value is skipped, which is right, because the handle has nothing to be measured against. But if that happens for each frame, the loop ends with difference still empty, and the final return turns an empty difference into Outcome::same. An empty difference says only that no mismatch was found. It does not say that anything was looked at.

The first situation is easy to reach with a concrete input. Suppose the process still has a detector from earlier code when a sequence of two frames, timed "40" and "80", is run. The initialization function returns false when a detector exists already, so accepted is false, while create returns a perfectly good handle. The present expression goes past refusedByHandle, finds that detector is not null, and gives Outcome::same. With the new lines the same input gives Outcome::refusedByEntryPoints, and a second run, after terminate has released the old detector, gives Outcome::same for a real reason.

The second example is a sequence whose timestamps are "soon" and "later". Both documents are accepted, but frameProc throws std::invalid_argument for a timestamp that is not a number, so answerOf gives std::nullopt twice. Today the result is Outcome::same. If 120 copies of that sequence are passed through the counting loop, compared reaches 120, the test against fewest is satisfied, and the list of differences is empty. Under the new lines each copy gives Outcome::nothingCompared, compared stays 0, and the list holds one entry that begins with "only 0 sequences compared".

I add two enumerators instead of reusing existing ones. Folding the refusal by the entry points into refusedByBoth would be wrong on its face, because the handle did accept the document. Folding it into refusedByHandle would be worse, because the test of what the handle refuses looks for exactly that value and would then examine documents that the handle takes. Separate names keep that test's meaning unchanged, since it still sees refusedByHandle under the same condition as before.

Another possibility is to treat a refusal by the entry points alone as a failure straight away. I decide against that. The two interfaces are documented to differ here: without a roi key a handle watches the whole frame, whereas the detector behind the entry points returns false when there is no region of interest. Such a document is therefore a legitimate difference, not a defect. What matters is that it does not count as a comparison.

For the frame loop I count the frames that get past the check on expected, in framesCompared, and decide at the end. A mismatch is still reported as different whenever difference has a text. Otherwise at least one compared frame is required for same. Counting at that point also covers a sequence without frames, and one that breaks off on a change of channel count before any frame could be compared. A sequence in which only some timestamps are unusable still counts, because its remaining frames are compared.

The stricter count can make the total fall below 120, and then a bare number would not help anyone. I therefore collect the name of each sequence that was not compared together with its reason, and append these to the existing message. The message still starts with the same words, so its meaning is kept. Sequences that differ are left out of this list, because their first difference already has its own entry.

To test the counting itself I need to feed it a chosen list instead of allSequences. I move the body of differencesOver into differencesIn, which takes the sequences as a parameter, and let differencesOver pass allSequences to it. The existing tests keep calling differencesOver with the same arguments. The streams are still captured inside the shared function, so the output of the entry points stays silenced during these runs.

I leave the minimum of 120 as it is. Lowering it would weaken the check, and the whole point is to make it mean what its comment says. There is one thing to confirm when this is run: the sequences that no longer count are probably few, since most of them should use the whole frame and ordinary timestamps, but the remaining number over allSequences still has to be checked against the limit. If it falls short, the new message says which sequences are responsible.

The new tests use a picture that does not change, 64 by 48 pixels with three channels, all bytes 90. Both paths should accept its document, and the texts agree whatever they contain, because agreement is what the other tests already demand. The only thing that varies is the list of timestamps, so each expected outcome follows from the timestamps and from whether a detector already exists, not from details of motion detection.

Three things need to be pinned. A refusal by the entry points alone must not be agreement, which I provoke with a detector that is still there, because that makes the refusal certain without depending on how a document writes an empty region list. A sequence without one usable timestamp must give nothingCompared, while "soon" followed by "40" must give same. Finally, the count must accept 120 comparable sequences and reject 120 that have no usable timestamp.

The first of these tests starts a process-wide detector by hand, so I have to be sure that it does not leak into later tests. It does not, because the refusal branch calls terminate before it returns, and the second call in the test relies on exactly that: it can only give same if the entry points could be initialized again. Both calls go through a small helper that captures the streams, so any assertion failure is printed after the capture has ended and is not swallowed.

@@ -102,8 +102,31 @@
   bool redFirst = false;
 };
 
-// refusedByHandle means the entry points accepted the document and the handle refused it.
-enum class Outcome { same, different, refusedByBoth, refusedByHandle };
+// same and different are only for sequences of which at least one frame was compared.
+// refusedByHandle means the entry points accepted the document and the handle refused it;
+// refusedByEntryPoints is the reverse. nothingCompared means both accepted the document, but the
+// entry points answered no frame that could be compared.
+enum class Outcome {
+  same,
+  different,
+  refusedByBoth,
+  refusedByHandle,
+  refusedByEntryPoints,
+  nothingCompared,
+};
+
+// Why a sequence does not count as compared.
+std::string reasonOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::refusedByBoth: return "refused by both";
+    case Outcome::refusedByHandle: return "refused by the handle alone";
+    case Outcome::refusedByEntryPoints: return "refused by the entry points alone";
+    case Outcome::nothingCompared: return "no frame was compared";
+    case Outcome::same:
+    case Outcome::different: break;
+  }
+  return "compared";
+}
 
 // Skips sequences with a step before them or with entries that set the frame size, and pictures of
 // other than 1, 3 or 4 channels.
@@ -130,9 +153,10 @@
   // When either path refuses, the entry points are still ended before returning.
   if (detector == nullptr || !accepted) {
     terminate();
-    return accepted ? Outcome::refusedByHandle
-                    : (detector == nullptr ? Outcome::refusedByBoth : Outcome::same);
-  }
+    if (accepted) return Outcome::refusedByHandle;
+    return detector == nullptr ? Outcome::refusedByBoth : Outcome::refusedByEntryPoints;
+  }
+  int framesCompared = 0;
   const auto rowBytes = static_cast<std::size_t>(sequence.width * channels);
   const std::size_t stride = rowBytes + way.padding;
   for (int k = 0; k < sequence.frames; ++k) {
@@ -143,6 +167,7 @@
     const std::optional<std::string> expected = answerOf(frame);
     // Frames the entry points throw for are not given to the handle either.
     if (!expected) continue;
+    ++framesCompared;
     const std::vector<std::uint8_t> rows = padded(turned ? swapped(frame) : frame, rowBytes, stride);
     const int count =
         lightmotion_process(detector.get(), rows.data(), stride, timeOf(frame.timestamp), nullptr);
@@ -154,26 +179,40 @@
   }
   // Ends the entry points, so the next sequence starts them afresh.
   terminate();
-  return difference.empty() ? Outcome::same : Outcome::different;
-}
-
-// Over all sequences that both accept; what differs first in each.
-std::vector<std::string> differencesOver(const Way& way) {
+  if (!difference.empty()) return Outcome::different;
+  // No difference means agreement only if there was something to compare.
+  return framesCompared > 0 ? Outcome::same : Outcome::nothingCompared;
+}
+
+// What differs first in each sequence. If too few were compared, a last entry says so and names
+// those that were not, with the reason.
+std::vector<std::string> differencesIn(const std::vector<Sequence>& sequences, const Way& way) {
   // Silences both streams while the entry points run.
   const Capture quiet(stdout);
   const Capture alsoQuiet(stderr);
   std::vector<std::string> differences;
+  std::string uncompared;
   int compared = 0;
-  for (const Sequence& sequence : allSequences()) {
+  for (const Sequence& sequence : sequences) {
     if (!isFed(sequence)) continue;
     std::string difference;
+    const Outcome outcome = outcomeOf(sequence, way, difference);
     // Only sequences whose outcome is same count towards the 120 needed.
-    if (outcomeOf(sequence, way, difference) == Outcome::same) ++compared;
-    if (!difference.empty()) differences.push_back(difference);
-  }
-  if (compared < fewest) differences.push_back("only " + std::to_string(compared) + " sequences compared");
+    if (outcome == Outcome::same) {
+      ++compared;
+    } else if (outcome == Outcome::different) {
+      differences.push_back(difference);
+    } else {
+      uncompared += "\n  " + sequence.name + ": " + reasonOf(outcome);
+    }
+  }
+  if (compared < fewest) {
+    differences.push_back("only " + std::to_string(compared) + " sequences compared" + uncompared);
+  }
   return differences;
 }
+
+std::vector<std::string> differencesOver(const Way& way) { return differencesIn(allSequences(), way); }
 
 TEST(Handle, GivesWhatTheEntryPointsGiveOverAllSequences) { EXPECT_THAT(differencesOver({}), IsEmpty()); }
 
@@ -208,5 +247,47 @@
   EXPECT_THAT(others, IsEmpty());
 }
 
+// A picture that does not change, one frame for each timestamp.
+Sequence still(const std::vector<std::string>& timestamps) {
+  return {.name = "still",
+          .width = 64,
+          .height = 48,
+          .frames = static_cast<int>(timestamps.size()),
+          .frame = [timestamps](int k) {
+            return Frame{std::vector<std::uint8_t>(64 * 48 * 3, 90), 3,
+                         timestamps[static_cast<std::size_t>(k)]};
+          }};
+}
+
+Outcome quietOutcomeOf(const Sequence& sequence) {
+  const Capture quiet(stdout);
+  const Capture alsoQuiet(stderr);
+  std::string difference;
+  return outcomeOf(sequence, {}, difference);
+}
+
+TEST(Comparison, DoesNotTakeARefusalByTheEntryPointsForAgreement) {
+  const Sequence sequence = still({"40", "80"});
+  // The entry points refuse every document while a detector exists.
+  ASSERT_TRUE(started(::documentOf(sequence, 3)));
+  EXPECT_EQ(quietOutcomeOf(sequence), Outcome::refusedByEntryPoints);
+  // That detector has been ended, so now both accept.
+  EXPECT_EQ(quietOutcomeOf(sequence), Outcome::same);
+}
+
+TEST(Comparison, NeedsAFrameThatTheEntryPointsAnswer) {
+  EXPECT_EQ(quietOutcomeOf(still({"soon", "later"})), Outcome::nothingCompared);
+  EXPECT_EQ(quietOutcomeOf(still({"soon", "40"})), Outcome::same);
+}
+
+TEST(Comparison, CountsOnlySequencesWithAComparedFrame) {
+  const std::vector<Sequence> timed(fewest, still({"40", "80"}));
+  EXPECT_THAT(differencesIn(timed, {}), IsEmpty());
+  const std::vector<Sequence> untimed(fewest, still({"soon", "later"}));
+  EXPECT_THAT(differencesIn(untimed, {}),
+              testing::ElementsAre(testing::StartsWith(
+                  "only 0 sequences compared\n  still: no frame was compared")));
+}
+
 }  // namespace
 }  // namespace lm::test
